The clip decode test reads each sound clip from a memory source that always hands over as many bytes as the decoder asks for, until the clip runs out. The tests therefore say nothing about a source that returns less than requested in the middle of a clip, which a read callback may do. Please extend the decode test so that every clip is also decoded from such a source, and require exactly the same samples as from the ordinary one. The existing checks on rate, length, loudness and quiet edges should stay as they are.

MemRead computes the number of bytes to copy as the smaller of want and the bytes left in the MemFile. A read therefore comes back short in one situation: when the request reaches past the end of the clip. Everywhere else the decoder gets precisely what it asked for. The decode test thus exercises a single pattern of reads, and its result says nothing about whether the samples depend on that pattern.

That matters because the decoder has to put Ogg pages and Vorbis packets together from whatever pieces the callback delivers. If a short count were mistaken for the end of the stream, or if a piece boundary in an awkward spot upset the assembly, the clip would be cut off or would sound wrong. The present test could not notice either fault. The natural requirement is that the size of the pieces has no influence at all on the decoded samples.

The limit belongs in MemFile, because MemRead already receives that struct through its void pointer. A second read callback would have to repeat the cursor arithmetic, and a global setting would leak from one decode to the next. I give the new field max_read a default of SIZE_MAX, so the existing initialiser with three values keeps its meaning and the ordinary decode still gets full reads. A default of zero would be worse, because it would need a special case in MemRead to mean that there is no limit.

A 10000-byte source shows the difference. Suppose the caller asks for 4096 items of one byte each time. Under the present lines MemRead returns 4096, 4096 and 1808, and then 0. With max_read at 1000 it returns 1000 ten times and then 0. With the default limit the minimum of the three values is the same as the minimum of the first two, so the sequence stays 4096, 4096, 1808 and 0. Zero is still returned at the end of the data, which is the signal the decoder needs in order to stop.

There is one edge case in the item arithmetic. MemRead returns have / size, so an item size larger than max_read would move the cursor and still report 0 items, which looks like the end of the file. The decoder probably asks for items of one byte, and then the count is simply the number of bytes. With a limit of 1000 the problem would only arise for items of more than 1000 bytes, so I leave the division alone and do not add rounding that nothing needs.

The second decode needs the same ov_read loop as the first. Copying it would leave two versions of the conversion from bytes to samples, so I move the loop into a helper, ReadPcm, which appends to a vector. The loop contains ASSERT_GT, which requires a function returning void, and a fatal failure there leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a decoding error still stops the test as it does today.

I put the second decode right after the check of pcm.size() against total. At that point pcm is known to hold the complete clip, so it is a sound reference, and the first stream has been cleared, so vf can be opened again with the same callbacks. The comparison is exact equality of the two vectors. A tolerance would be wrong here, because both runs feed identical bytes to the same decoder, and any difference at all would mean that the read size had leaked into the output.

The limit of 1000 is small enough to split a clip of more than 1000 bytes into several reads, and it is not a power of two, so the pieces are unlikely to line up with the decoder's own buffer size. The peak and edge checks need no second run, since equal vectors give equal results. The comment at the top of the file and the ones on MemFile and MemRead describe the old behaviour, so they have to mention the short reads too.

@@ -1,5 +1,5 @@
 // The built-in sound clips: the embedded bytes and sizes, the Ogg stream's structure, and a
-// full decode with the game's Vorbis decoder.
+// full decode with the game's Vorbis decoder, also from a source whose reads come back short.
 #include <gtest/gtest.h>
 #include <tremor/ivorbiscodec.h>
 #include <tremor/ivorbisfile.h>
@@ -51,16 +51,18 @@
   return crc;
 }
 
-// A memory file for the decoder's callbacks.
+// A memory file for the decoder's callbacks. One read hands out max_read bytes at most, so a small
+// value makes a source whose reads come back short before the end.
 struct MemFile {
   const unsigned char *data;
   size_t size, pos;
+  size_t max_read = SIZE_MAX;
 };
-// An fread-style callback: it copies at most what remains, advances the cursor and returns whole
-// items, or 0 when size is 0.
+// An fread-style callback: it copies at most what remains and at most max_read bytes, advances the
+// cursor and returns whole items, or 0 when size is 0.
 size_t MemRead(void *out, size_t size, size_t n, void *src) {
   MemFile *f = static_cast<MemFile *>(src);
-  size_t want = size * n, have = std::min(want, f->size - f->pos);
+  size_t want = size * n, have = std::min({want, f->size - f->pos, f->max_read});
   std::memcpy(out, f->data + f->pos, have);
   f->pos += have;
   return size ? have / size : 0;
@@ -76,6 +78,22 @@
 }
 int MemClose(void *) { return 0; }
 long MemTell(void *src) { return static_cast<long>(static_cast<MemFile *>(src)->pos); }
+
+// Decodes an open mono stream to its end and appends the samples to *pcm.
+void ReadPcm(OggVorbis_File *vf, std::vector<int16_t> *pcm) {
+  char buf[4096];
+  int section = 0;
+  long got;
+  while ((got = ov_read(vf, buf, sizeof buf, &section)) != 0) {
+    ASSERT_GT(got, 0) << "decoding error";
+    // ov_read returns a byte count and each 16-bit sample is 2 bytes. With one channel, samples
+    // equal PCM frames, so the total can be compared with ov_pcm_total.
+    size_t n = size_t(got) / 2;
+    size_t at = pcm->size();
+    pcm->resize(at + n);
+    std::memcpy(pcm->data() + at, buf, n * 2);
+  }
+}
 
 }  // namespace
 
@@ -161,20 +179,18 @@
     EXPECT_NEAR(c.seconds, double(total) / c.rate, 0.010);
 
     std::vector<int16_t> pcm;
-    char buf[4096];
-    int section = 0;
-    long got;
-    while ((got = ov_read(&vf, buf, sizeof buf, &section)) != 0) {
-      ASSERT_GT(got, 0) << "decoding error";
-      // ov_read returns a byte count and each 16-bit sample is 2 bytes. With one channel, samples
-      // equal PCM frames, which is why the total is compared with ov_pcm_total.
-      size_t n = size_t(got) / 2;
-      size_t at = pcm.size();
-      pcm.resize(at + n);
-      std::memcpy(&pcm[at], buf, n * 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(&vf, &pcm));
     ov_clear(&vf);
     EXPECT_EQ(size_t(total), pcm.size());
+
+    // The clip once more, at most 1000 bytes to a read: the samples must not depend on how the
+    // source splits the data.
+    MemFile short_reads{c.data, size_t(*c.size), 0, 1000};
+    ASSERT_EQ(0, ov_open_callbacks(&short_reads, &vf, nullptr, 0, cb));
+    std::vector<int16_t> again;
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(&vf, &again));
+    ov_clear(&vf);
+    EXPECT_EQ(pcm, again) << "short reads change the samples";
 
     // Loud but not clipped, and starting and ending in near silence (no clicks).
     int peak = 0;
